The score-editing dialog offers 22 amounts, but the case that clicks through them tries only seven, and it clicks them with the sign and seat still at their starting values. A wrong amount behind an untried option would slip by, and so would a click that disturbs another choice. The opening case looks at the option buttons but not at the values the dialog holds. Please extend the dialog's cases to cover every amount, the seats that can be chosen for different player counts, and each choice being stored on its own. These values correct a player's score, so a silent mix-up matters.

The score-editing dialog ends in three values: `points`, `add` and `seat`. The final loop in its cases clicks 2, 11, 12, 19, 20, 25 and 50 and compares `edit_->points` with each. `ScoreEditDialog` declares 22 amounts, from 1 to 20 and then 25 and 50, so that loop passes over fifteen of them. The sample takes in both columns, which catches a broken column, but not one option wired to its neighbour's amount.

Take an option `optpoints_13` that stores 14. The present loop never clicks it, so it passes. If the loop runs over all 22 amounts, it clicks that option, and `QCOMPARE(edit_->points, a)` compares 14 with 13 and fails. For 25 both versions behave the same, since 25 is already in the short list.

I want the expected amounts spelled out in the test rather than read from the dialog's own `kAmounts` table. If the test iterated over that table, an amount dropped from it would vanish from the test as well, and the loop would pass where today's literal 11 or 19 would fail. So a small `amounts()` helper builds 1 to 20 and then adds 25 and 50. This repeats a list, but an independent expectation is worth more here than saving one line.

Clicking every amount proves that each one exists, but not that nothing else is on offer. A separate case therefore counts the radio buttons whose names begin with `optpoints_` and compares that count with the size of the list. It also checks that each named option is present and enabled. Since the 22 names are distinct, a matching count means that there is no extra option. The name match uses `QRegularExpression`, which needs its own include and belongs to the Qt library that the tests already use.

The opening case checks which buttons are marked, but it never asks what the dialog holds. Those are two separate facts: a button can be marked while the stored value differs, and the caller uses the stored value. I add a small `EditChoices` struct whose defaults are one point, add and seat 1, and a `choices()` helper that reads the dialog's three values into it. The opening case can then compare the whole set with `EditChoices{}` and also check that the dialog is not confirmed before anyone has clicked.

The same struct makes it cheap to ask whether one click disturbs another choice. In a dialog opened for four players, I walk through a list of clicks, apply the one expected change to `want`, and compare all three values after each click. For example, after `optpoints_20` and `Option6` the expected set is 20 points, subtract, seat 1. Clicking `optplayer_3` must then change only the seat. If that click also put `add` back to true, the comparison would fail at that step, and the message would name the option. The list returns to `Option5`, `optpoints_1` and `optplayer_1`, so going back to a first choice is covered too.

I considered checking only the final values after a series of clicks. That would be shorter, but a later click can hide an earlier mistake: if a seat click reset the amount, the next amount click would put it right. Comparing after every step avoids this, and it also shows that nothing waits for "OK" before it is stored. The sequence ends by checking that the dialog is still open and not confirmed.

The rule for seats is stated in the comment on the confirming case: seats beyond the players cannot be chosen, and seat 1 always can. I check it directly for 0, 1, 2, 3, 4, 5 and 9 players, with `s == 1 || s <= players` as the expectation. With 3 players, seats 1 to 3 are enabled and seat 4 is not. With 0 players only seat 1 is, through the first half of the condition, and with 9 players all four are. These dialogs need no window, because `isEnabled()` can be read before they are shown, so I construct them directly instead of going through `open`.

The loop that ends in Escape or the close box has one more gap. It changes only the amount before it closes the dialog, so the sign and seat are still at their starting values. I click `Option6` and `optplayer_2` first and expect subtract and seat 2 to survive all 22 amount clicks. Both seats can be chosen there because the dialog is opened for two players. The dialog then closes with each of its three choices changed, which makes the check that it is not confirmed more demanding.

None of this needs anything from the dialog beyond its public values, `confirmed()` and the object names the tests already click. The checks that are there now remain, and the longer amount list contains all seven earlier values. The cost is 15 more clicks on amounts in each of the two closing passes, which is small for a dialog test. I leave the option captions alone: the object names identify the options reliably, and the caption wording would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -31,6 +32,20 @@
     auto* w = shown_->findChild<QAbstractButton*>(n);
     QVERIFY2(w, qPrintable(n));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+  }
+  // What the score dialog holds, from the values it opens with.
+  struct EditChoices {
+    int points = 1;
+    bool add = true;
+    int seat = 1;
+    bool operator==(const EditChoices&) const = default;
+  };
+  EditChoices choices() const { return {edit_->points, edit_->add, edit_->seat}; }
+  // The amounts the score dialog is to offer, written out apart from its own table.
+  static QList<int> amounts() {
+    QList<int> all;
+    for (int a = 1; a <= 20; ++a) all << a;
+    return all << 25 << 50;
   }
   void open(int players) {
     edit_ = std::make_unique<ScoreEditDialog>(players);
@@ -274,9 +289,55 @@
   }
   void scoreEditStartsAtOnePointForSeatOne() {
     open(2);
+    QVERIFY(choices() == EditChoices{});
+    QVERIFY(!edit_->confirmed());
     const QStringList checked{"optpoints_1", "Option5", "optplayer_1"};
     for (auto* r : edit_->findChildren<QRadioButton*>())
       QVERIFY2(r->isChecked() == checked.contains(r->objectName()), qPrintable(r->objectName()));
+  }
+
+  // One option for each amount and no other; of the seats, those of the players can be
+  // chosen, and seat 1 whatever their number.
+  void scoreEditOffersTheAmountsAndSeats() {
+    open(4);
+    const QRegularExpression amountName("^optpoints_");
+    QCOMPARE(edit_->findChildren<QRadioButton*>(amountName).size(), amounts().size());
+    for (int a : amounts()) {
+      auto* r = opt(QString("optpoints_%1").arg(a));
+      QVERIFY2(r && r->isEnabled(), qPrintable(QString::number(a)));
+    }
+    for (int players : {0, 1, 2, 3, 4, 5, 9}) {
+      ScoreEditDialog dialog(players);
+      for (int s = 1; s <= kSeats; ++s) {
+        auto* r = dialog.findChild<QRadioButton*>(QString("optplayer_%1").arg(s));
+        QVERIFY2(r && r->isEnabled() == (s == 1 || s <= players),
+                 qPrintable(QString("%1 players, seat %2").arg(players).arg(s)));
+      }
+    }
+  }
+
+  // Each click stores its choice at once and leaves the other two as they were.
+  void scoreEditStoresEachChoiceAlone() {
+    open(4);
+    EditChoices want;
+    const std::pair<const char*, void (*)(EditChoices&)> steps[] = {
+        {"optpoints_20", [](EditChoices& w) { w.points = 20; }},
+        {"Option6", [](EditChoices& w) { w.add = false; }},
+        {"optplayer_3", [](EditChoices& w) { w.seat = 3; }},
+        {"optpoints_25", [](EditChoices& w) { w.points = 25; }},
+        {"optplayer_4", [](EditChoices& w) { w.seat = 4; }},
+        {"Option5", [](EditChoices& w) { w.add = true; }},
+        {"optpoints_1", [](EditChoices& w) { w.points = 1; }},
+        {"optplayer_1", [](EditChoices& w) { w.seat = 1; }},
+    };
+    for (const auto& [name, change] : steps) {
+      click(name);
+      change(want);
+      QVERIFY2(choices() == want, name);
+      QVERIFY2(opt(name)->isChecked(), name);
+    }
+    QVERIFY(edit_->isVisible());
+    QVERIFY(!edit_->confirmed());
   }
 
   // Only "OK" confirms; the close box and Escape leave the score as it was.
@@ -316,9 +377,12 @@
     }
     for (bool escape : {true, false}) {
       open(2);
-      for (int a : {2, 11, 12, 19, 20, 25, 50}) {  // both columns: each option its own amount
+      click("Option6");
+      click("optplayer_2");
+      for (int a : amounts()) {  // both columns: each option its own amount
         click(QString("optpoints_%1").arg(a));
         QCOMPARE(edit_->points, a);
+        QVERIFY((choices() == EditChoices{.points = a, .add = false, .seat = 2}));
       }
       escape ? QTest::keyClick(edit_.get(), Qt::Key_Escape) : void(edit_->close());
       QVERIFY2(!edit_->isVisible(), escape ? "Escape" : "close box");
